The Edit Names dialog states several things more than once. A short list and a long list each have their own way of turning the names into the editor's document, so the two can drift apart. The rule of one line for each file is worked out in two places, and both special key combinations repeat the same ending. The constructor also mixes the text box's own settings and the label's layout with the dialog's wiring. Please tidy this so that each of these is stated once and the constructor is easier to follow. Texts, keys, focus order and the resulting document must stay as they are.

The constructor of EditNamesDialog does several unrelated jobs in one run of statements. It configures the text box, makes a label and a column for it, fills a document when the list is short, and starts a worker when the list is long. Nothing in it is wrong for the user. The weakness is that a reader has to separate these jobs before changing one of them, and that one job, filling the document, is written twice in different forms.

The document is the duplication that matters most. When entries.size() is at most NamesMadeAtOnce, which is 20,000, the constructor makes a QTextDocument and calls setPlainText with NameLines::Text of the whole list. Above that limit, the worker makes a QTextDocument, switches undo recording off and inserts the same kind of text through a QTextCursor in chunks of 10,000 entries. Both forms are meant to give the same document for the same names, but only the reader's care keeps them equal.

I want one function, MakeDocument, that holds the chunked form and serves both cases. The chunked form is the one to keep, because the long list needs its look at m_stopLoading between chunks, and a single setPlainText call offers no place for that. For a short list the loop runs once or twice, and the flag is still false while the constructor runs, so the function always returns a document there.

Take a list of two files, /a/one.txt and /a/two.txt. Today NameLines::Text gives "one.txt", a line feed, "two.txt" and a final line feed, and setPlainText turns that into three blocks, the last one empty. With the shared function the loop runs once with first at 0, entries.mid(0, 10000) is the whole list, and the cursor inserts the same string into an empty document. The result is again three blocks with the last one empty.

Chunking is safe because NameLines::Text ends every piece with a line feed. A list of 15,000 files goes in as one string today and will go in as two, of 10,000 and 5,000 names. The first piece leaves the cursor at the start of a new empty block, and the second piece continues there, so the seam looks like any other line break. An empty list inserts nothing, which probably matches today, since NameLines::Text should give an empty string for no names.

Undo needs some care. setPlainText records no undo step, so a short list's document starts with an empty history. The shared function switches recording off before it inserts anything, so its history is empty too. showNames probably switches recording back on, as it has to for the long list's document already. That still has to be checked, because the short list's document now depends on it as well.

Ownership also changes slightly. The short list's document is made with the editor as its parent, whereas MakeDocument returns a std::unique_ptr without a parent, and the constructor releases it straight into showNames. The queued call for a long list hands over a released document without a parent in just that way, so showNames probably adopts it. On the worker, an empty pointer means that loading was stopped, and the lambda returns before moveToThread, as it does now from inside the loop.

The function's scope brings one more benefit. At present the QTextCursor lives until the end of the worker's lambda, so it is still attached to the document after moveToThread and after the queued call is posted. Inside MakeDocument the cursor is destroyed on return, before the document goes to the window's thread. I am not after a visible difference here, but it is a cleaner handover than the one the lambda gives today.

The settings of the text box belong to NamesEditor. Its accessible name and description, the fixed font, the two wrap modes and setTabChangesFocus describe what this editor is, and the class already overrides keyPressEvent with a comment that refers to tabChangesFocus. A constructor of its own puts that setting next to the key handling that relies on it. The inherited constructors can go, since the dialog creates the editor with a parent alone. A free function that configures a NamesEditor from outside would work too, but it would keep the two apart.

In keyPressEvent the two special cases each test key and modifier and then repeat event->accept() and return. I prefer one chain of conditions in which both cases fall through to a single accept, while every other key goes to QPlainTextEdit::keyPressEvent and returns before it. The early return matters: the base class decides for itself whether to accept or ignore an event, and accepting afterwards would override that decision.

The direction of Ctrl+Tab can be stated more directly as well. Today back is true for Key_Backtab or with Shift held, and focusNextPrevChild receives its negation. Within that branch the key is either Key_Tab or Key_Backtab, so the negation is the same as Key_Tab without Shift. Ctrl+Tab gives true both before and after. Ctrl+Shift+Tab gives false both before and after, whether it arrives as Key_Backtab or as Key_Tab with the Shift modifier.

The label and its column move into a small function that takes the label's text, the field and the parent. Margins of zero, the label above, the field with stretch 1 and the buddy all stay. The label is now created after the editor and directly inside the column, where today it starts as a child of the dialog and the layout moves it. A QLabel like this takes no keyboard focus and the constructor sets the tab order of its controls explicitly, so the focus order does not depend on when the label is made.

textChanged and requestPlan both convert m_computation.entries().size() to an int and compare the line count with it. I give that number one definition, with a comment that states the rule. I considered merging the two mismatch branches too, but they do different work: textChanged tells the user about the problem, while requestPlan only stops the computation. A merged version would refresh the panel when a plan is merely asked for again, so I leave the branches alone.

All the new helpers can be local to this source file, because they need only what is passed to them; the header stays as it is, and so do lineCount, editor and problems, which the dialog's tests use. Those tests should keep passing unchanged. A useful extra check would open the dialog with a list between 10,001 and 20,000 entries, compare the document's text with NameLines::Text of the whole list, and confirm that undo is not available before the first change. Ctrl+Tab and Ctrl+Shift+Tab deserve a check of where the focus goes.

@@ -24,27 +24,36 @@
 // separators would otherwise break a line on the screen that stays one line of the text.
 class NamesEditor final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit NamesEditor(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setAccessibleName(QStringLiteral("Names"));
+        setAccessibleDescription(QStringLiteral(
+            "One line for each listed file, in the list's order. Control characters are written as \\xHH."));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setWordWrapMode(QTextOption::NoWrap);
+        // Tab leaves the text for the next control, as in a form.
+        setTabChangesFocus(true);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Ctrl+Tab leaves the text as Tab does (tabChangesFocus), the way out of a text box that takes tabs.
-        if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-            && (event->modifiers() & Qt::ControlModifier)) {
-            const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-            focusNextPrevChild(!back);
-            event->accept();
+        const int key = event->key();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (control && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // Ctrl+Tab leaves the text as Tab does (tabChangesFocus), the way out of a text box that takes tabs.
+            focusNextPrevChild(key == Qt::Key_Tab && !shift);
+        } else if (shift && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & Qt::ShiftModifier)) {
-            textCursor().insertBlock();
-            ensureCursorVisible();
-            event->accept();
-            return;
-        }
-        QPlainTextEdit::keyPressEvent(event);
+        event->accept();
     }
     void insertFromMimeData(const QMimeData *source) override
     {
@@ -57,22 +66,47 @@
     }
 };
 
+// A column with the field under its label; the label's mnemonic leads to the field.
+QWidget *LabelledColumn(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    auto *label = new QLabel(text, column);
+    label->setBuddy(field);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    return column;
+}
+
+// The names of the entries as a document that belongs to no window yet and records no undo; none when
+// `stop` is set before it is whole. May be called on any thread.
+std::unique_ptr<QTextDocument> MakeDocument(const QStringList &entries, const std::atomic<bool> &stop)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    constexpr qsizetype Chunk = 10'000;
+    for (qsizetype first = 0; first < entries.size(); first += Chunk) {
+        if (stop.load())
+            return nullptr;
+        cursor.insertText(NameLines::Text(entries.mid(first, Chunk)));
+    }
+    return document;
+}
+
+// How many lines the text must have for a plan: one for each listed file.
+int LinesNeeded(const PlanComputation &computation)
+{
+    return int(computation.entries().size());
+}
+
 } // namespace
 
 EditNamesDialog::EditNamesDialog(PlanComputation &computation, QWidget *parent)
     : PlanDialog(computation, QStringLiteral("Edit Names as Text"), parent)
 {
-    auto *editorLabel = new QLabel(QStringLiteral("&Names, one line for each file:"), this);
     editor = new NamesEditor(this);
-    editor->setAccessibleName(QStringLiteral("Names"));
-    editor->setAccessibleDescription(
-        QStringLiteral("One line for each listed file, in the list's order. Control characters are written as \\xHH."));
-    editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor->setWordWrapMode(QTextOption::NoWrap);
-    // Tab leaves the text for the next control, as in a form.
-    editor->setTabChangesFocus(true);
-    editorLabel->setBuddy(editor);
 
     problems = ProblemLabel(this);
     problems->hide();
@@ -81,11 +115,7 @@
     panel->table->setColumnWidth(PlanModel::CurrentName, 170);
     panel->table->setColumnWidth(PlanModel::NewName, 170);
 
-    auto *editorColumn = new QWidget(this);
-    auto *editorLayout = new QVBoxLayout(editorColumn);
-    editorLayout->setContentsMargins(0, 0, 0, 0);
-    editorLayout->addWidget(editorLabel);
-    editorLayout->addWidget(editor, 1);
+    QWidget *editorColumn = LabelledColumn(QStringLiteral("&Names, one line for each file:"), editor, this);
 
     layout()->addWidget(problems);
     arrange(editorColumn, Qt::Horizontal);
@@ -102,9 +132,7 @@
     editor->setFocus();
     const QStringList &entries = m_computation.entries();
     if (entries.size() <= NamesMadeAtOnce) {
-        auto *document = new QTextDocument(editor);
-        document->setPlainText(NameLines::Text(entries));
-        showNames(document);
+        showNames(MakeDocument(entries, m_stopLoading).release());
         return;
     }
     // A million lines take seconds to make into a document: it is made on a thread of its own, where it
@@ -113,15 +141,9 @@
     panel->showStale(QStringLiteral("Reading the names..."));
     m_loader.setMaxThreadCount(1);
     m_loader.start([this, entries, mainThread = thread()] {
-        auto document = std::make_unique<QTextDocument>();
-        document->setUndoRedoEnabled(false);
-        QTextCursor cursor(document.get());
-        constexpr qsizetype Chunk = 10'000;
-        for (qsizetype first = 0; first < entries.size(); first += Chunk) {
-            if (m_stopLoading.load())
-                return;
-            cursor.insertText(NameLines::Text(entries.mid(first, Chunk)));
-        }
+        std::unique_ptr<QTextDocument> document = MakeDocument(entries, m_stopLoading);
+        if (!document)
+            return;
         document->moveToThread(mainThread);
         // Deleted with the call when the dialog goes before it is made.
         auto made = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(document));
@@ -167,7 +189,7 @@
     planOutdated();
     m_computation.stop();
     const int lines = lineCount();
-    const int needed = int(m_computation.entries().size());
+    const int needed = LinesNeeded(m_computation);
     if (lines != needed) {
         m_delay.stop();
         problems->setText(LineCountText(lines, needed));
@@ -186,7 +208,7 @@
         return;
     m_delay.stop();
     planOutdated();
-    const int needed = int(m_computation.entries().size());
+    const int needed = LinesNeeded(m_computation);
     if (lineCount() != needed) {
         m_computation.stop();
         return;
